The Graph Trends dialog relies on its control table, its list of check box ids and the options behind the boxes all using one order, but nothing enforces that. If the id list is reordered or extended alone, the code still compiles, and a check box shows and writes another box's option, or has no option at all. Make the build fail with a clear message when the check boxes in the control table, or those given an option, differ from the id list in content or order. The dialog must behave exactly as it does today.

The dialog ties a check box to a graph option purely by position. kOptionOfBox is an array of pointers to members of GraphOptions, and entry i is meant to be the option of kGraphTrendsCheckBoxes[i]. The id list lives in the header and the array lives here, so a person changing one does not see the other. The array also carries no ids, so the pairing is stated only in the comments that say it follows the order of the list.

Two ordinary changes break this silently. The first is a reorder of the id list. The second is a new id at the end of it: kOptionOfBox takes its length from kGraphTrendsCheckBoxes.size(), so an eighth id gives an eighth element with no initializer, which is a null member pointer. That compiles, and the constructor then applies the null pointer to options, which is undefined behaviour.

As an example, suppose the header swaps kShowShockLosses and kShowFans, which now sit at positions 4 and 5. Open the dialog with showShockLosses 1 and showFans 0. With the present array, position 4 still reads showShockLosses, so m_ticked[4] is true. However, boxIndex now gives 4 for kShowFans, so isTicked(kShowFans) returns true although showFans is 0. Clearing that box and pressing OK writes 0 to showShockLosses. Pressing OK without a click returns the opening values, so a simple round trip does not expose the mix-up. Under the new code the same swap does not compile, because the id at position 4 in the table is still kShowShockLosses.

I put the id beside the option in each entry, so kOptionOfBox becomes a table of a small BoxOption struct. A reader can then check each pairing on one line. A static_assert uses std::ranges::equal to compare the ids in that table with kGraphTrendsCheckBoxes. The table now takes its length from its own entries, so a missing or extra entry makes the two ranges differ and fails the same assertion, instead of being filled with a null pointer.

The control table needs the same protection. The header describes the id list as being in tab order, and graphTrendsControls() is documented as returning the controls in tab order, so the check boxes in kControls should be that list exactly. A second static_assert filters kControls by Kind::CheckBox and compares the ids. This matters to the Qt dialog, which builds its widgets from those controls and passes each id to isTicked and setTicked. A check box with an id outside the list would open cleared and ignore clicks.

I considered searching the new table by id at run time instead of relying on position. The constructor and accept both loop over m_ticked by index, though, and m_ticked is sized from the id list, so the list and the table would still have to agree. A unit test could compare kControls with the list, but it could not reach kOptionOfBox, which is local to this file. A compile-time check covers both tables at no run-time cost, and it speaks up before any test runs.

With the present order nothing changes for callers. An option of 1 still ticks its box, and an option of 2 still opens cleared and comes back as 0, because the comparison with 1 and the choice between 1 and 0 stay as they are. Only the access to the member pointer gains .option. The filter view needs the ranges header, and the opening comment has to describe the pairing and the build check.

The assertions compare ids, so they cannot tell whether the option beside an id is the right one. A test should pin that down: for each of the seven options, open the dialog with only that option at 1, and expect only its own check box to be ticked. The reverse is worth checking as well, by ticking one box over cleared options and expecting accept() to set only the matching field. The assertions need no test of their own, since the file does not compile when they fail.

@@ -1,14 +1,15 @@
 /*
- * Holds the Graph Trends control table and the dialog's state behind it. Check boxes map to
- * options by position: kOptionOfBox[i] is the field shown by kGraphTrendsCheckBoxes[i], and
- * boxIndex turns a control id into that i. The constructor sets m_ticked from the options, and
- * clicks change m_ticked or m_values.flowPlotKind. accept then lays the ticks over a copy of the
- * opening values.
+ * Holds the Graph Trends control table and the dialog's state behind it. kOptionOfBox[i] pairs
+ * kGraphTrendsCheckBoxes[i] with the option it shows, and boxIndex turns a control id into that i.
+ * The build fails if kControls or kOptionOfBox strays from the order of kGraphTrendsCheckBoxes.
+ * The constructor sets m_ticked from the options, and clicks change m_ticked or
+ * m_values.flowPlotKind. accept then lays the ticks over a copy of the opening values.
  */
 #include "core/input/graph_trends_dialog.h"
 
 #include <algorithm>
 #include <iterator>
+#include <ranges>
 
 namespace flowmar {
 
@@ -37,12 +38,33 @@
     {kCancel, Kind::PushButton, "Cancel", {67, 151}},
 });
 
+// kGraphTrendsCheckBoxes is in tab order, which is the order of kControls.
+static_assert(std::ranges::equal(kControls | std::views::filter([](const DialogControl& c) {
+                                     return c.kind == Kind::CheckBox;
+                                 }),
+                                 kGraphTrendsCheckBoxes, {}, &DialogControl::id),
+              "the check boxes of kControls must be kGraphTrendsCheckBoxes in the same order");
+
+// A check box and the option it shows.
+struct BoxOption {
+    int id;
+    int GraphOptions::*option;
+};
+
 // The option each check box shows, in the order of kGraphTrendsCheckBoxes.
-constexpr std::array<int GraphOptions::*, kGraphTrendsCheckBoxes.size()> kOptionOfBox{
-    &GraphOptions::plotTotalPressure,   &GraphOptions::plotStaticPressure,
-    &GraphOptions::plotZeroPressure,    &GraphOptions::showSchematic,
-    &GraphOptions::showShockLosses,     &GraphOptions::showFans,
-    &GraphOptions::showAirflowDirection};
+constexpr std::array kOptionOfBox = std::to_array<BoxOption>({
+    {kDuctTotalPressure, &GraphOptions::plotTotalPressure},
+    {kDuctStaticPressure, &GraphOptions::plotStaticPressure},
+    {kPlotZeroPressure, &GraphOptions::plotZeroPressure},
+    {kShowSchematic, &GraphOptions::showSchematic},
+    {kShowShockLosses, &GraphOptions::showShockLosses},
+    {kShowFans, &GraphOptions::showFans},
+    {kShowAirflowDirection, &GraphOptions::showAirflowDirection},
+});
+
+// m_ticked is indexed by position in kGraphTrendsCheckBoxes, so the entries must line up with it.
+static_assert(std::ranges::equal(kOptionOfBox, kGraphTrendsCheckBoxes, {}, &BoxOption::id),
+              "kOptionOfBox must list kGraphTrendsCheckBoxes in the same order");
 
 // The position of a check box in kGraphTrendsCheckBoxes, or the size for an id that is none.
 std::size_t boxIndex(int id) {
@@ -62,7 +84,7 @@
     for (std::size_t i = 0; i < m_ticked.size(); ++i) {
         // Only exactly 1 ticks a box. An option of 2 opens cleared, and OK then writes it back as
         // 0.
-        m_ticked[i] = options.*kOptionOfBox[i] == 1;
+        m_ticked[i] = options.*kOptionOfBox[i].option == 1;
     }
 }
 
@@ -104,7 +126,7 @@
     // Starting from the opening values carries flowPlotKind through, since no check box covers it.
     GraphOptions options = m_values;
     for (std::size_t i = 0; i < m_ticked.size(); ++i) {
-        options.*kOptionOfBox[i] = m_ticked[i] ? 1 : 0;
+        options.*kOptionOfBox[i].option = m_ticked[i] ? 1 : 0;
     }
     return options;
 }
